In one flushAll pass, each connected peer's connection sends up to its full allowance before the next one sends at all. One bulk sender can therefore hold back small, urgent datagrams for other peers. Connected peers should take turns sending within a pass, with the same per-connection allowance. Disconnected connections should be detected only after all sending in the pass is finished.

For a connection whose router status is BD_SOCKET_CONNECTED, flushAll calls flush in a loop on the spot, until flush returns 0 or MaxFlushesPerPass turns are used. Only then does the walk move on to the next connection. MaxFlushesPerPass is 256, so a single busy peer can put 256 datagrams on the shared UDP socket before another peer's acknowledgement or short message leaves. If the socket stops accepting data partway through such a burst, the connections later in the walk probably bear the cost, although they have little to send.

Take connection A with 300 datagrams ready and connection B with 2, and suppose the walk meets A first. The present lines send A1 to A256 and then B1 and B2. With turns, the order becomes A1, B1, A2, B2, A3 and so on up to A256. B's third flush returns 0, so B leaves the rotation while A continues. Both versions send 258 datagrams in the pass and leave 44 of A's for later. Only the order of sending changes.

I want the walk to collect connected connections in Connected and send after it ends. Sending starts as a copy of that array, and each turn gives every remaining member one flush. A member whose flush returns 0 is dropped for the rest of the pass, which matches how its own loop ends today. removeAt keeps the order of the others, so the index must advance only when nothing is removed. Lowering MaxFlushesPerPass would shorten the burst, but it would also slow a bulk transfer and still let one peer go first. Starting each pass at a different connection would need state kept between passes and would not break up the burst either.

The BD_DISCONNECTED check has to move behind the sending. It still runs after a connection's own flushes, so closing datagrams get their chance and a close made inside flush is noticed in the same pass. It now also runs after the other connections' flushes, so a close that one of those causes through a listener is noticed in this pass too. Two orderings shift as a result. Loopback connections are all reported before any unicast datagram of the pass goes out, and connections lost at the router enter Gone ahead of those that finished disconnecting. Removal treats every member of Gone alike, so I expect no harm from that. The idle and pending cases stay as they are.

A test should connect two peers, queue many datagrams for one and a few for the other, run one pass and check that the small sender's last datagram leaves before the large sender's last. It should not assume which peer goes first, because the map hashes on a random handle value. A second check should confirm that one connection still sends at most 256 datagrams in a pass, and a third that a connection whose shutdown completes during the pass is removed in that pass.

@@ -143,6 +143,7 @@
     bdArray<bdReference<bdConnection>> Connections;
     m_connections.forEach([&](const bdAddrHandleHashmapWrapper&, bdReference<bdConnection>& Connection)
                           { Connections.pushBack(Connection); });
+    bdArray<bdReference<bdConnection>> Connected;
     bdArray<bdReference<bdConnection>> Gone;
     for (const bdReference<bdConnection>& Connection : Connections)
     {
@@ -163,25 +164,39 @@
         // Nothing is asked of the connection while the router is still pending; its data waits for
         // a later pass.
         case BD_SOCKET_PENDING: break;
-        case BD_SOCKET_CONNECTED:
-            for (uint32_t Turn = 0; Turn < MaxFlushesPerPass && flush(Connection) > 0; ++Turn)
-            {
-            }
-            // The status is read after the flushes, so that closing datagrams get their chance to
-            // go out and a close made inside flush is noticed in the same pass.
-            if (Connection->getStatus() == bdConnection::BD_DISCONNECTED)
-            {
-                bdAddressMapImpl::getAddrString(Handle, Text, sizeof(Text));
-                bdLogInfo(Area, "Connection state disconnected. Disconnecting %s.", Text);
-                Gone.pushBack(Connection);
-            }
-            break;
+        // Sending waits until the walk is over, so that the connected peers can take turns.
+        case BD_SOCKET_CONNECTED: Connected.pushBack(Connection); break;
         case BD_SOCKET_LOST:
             bdAddressMapImpl::getAddrString(Handle, Text, sizeof(Text));
             bdLogInfo(Area, "Socket router reports socket lost. Disconnecting %s.", Text);
             Gone.pushBack(Connection);
             break;
         }
+    }
+    // Each turn sends one datagram per connection, so a connection with much to send does not hold
+    // up the others. A connection that has nothing more to send leaves the rotation for this pass.
+    bdArray<bdReference<bdConnection>> Sending(Connected);
+    for (uint32_t Turn = 0; Turn < MaxFlushesPerPass && !Sending.isEmpty(); ++Turn)
+    {
+        uint32_t Index = 0;
+        while (Index < Sending.getSize())
+        {
+            if (flush(Sending[Index]) > 0)
+                ++Index;
+            else
+                Sending.removeAt(Index);
+        }
+    }
+    // The status is read after the flushes, so that closing datagrams get their chance to go out
+    // and a close made inside flush is noticed in the same pass.
+    for (const bdReference<bdConnection>& Connection : Connected)
+    {
+        if (Connection->getStatus() != bdConnection::BD_DISCONNECTED)
+            continue;
+        char Text[bdAddr::TextSize];
+        bdAddressMapImpl::getAddrString(Connection->getAddrHandle(), Text, sizeof(Text));
+        bdLogInfo(Area, "Connection state disconnected. Disconnecting %s.", Text);
+        Gone.pushBack(Connection);
     }
     // Removal waits until the walk is over. The Gone array and the local handle keep both objects
     // alive while the map entry and the address registration go.
